When file.idx cannot be written, the user still pays with backup history. writeIndexFile keeps the replaced content and trims the backup folder before it tries to save. A failed save therefore can delete an old version, and it leaves behind an extra copy of the unchanged file.idx. A failed restore can even delete the very version the user wanted back.

Please make trimming wait until file.idx has been saved. A failed save that leaves file.idx as it was should also leave the kept versions as they were. Successful saves and restores should keep the same versions as today.

The present writeIndexFile does two things in order. If there is replaced content to keep, it calls keepIndexVersion, and then it calls sjis::saveFile for file.idx. The trouble is that keepIndexVersion does not merely add a version. After saving the copy it calls pruneIndexVersions, which removes files from the backup folder. By the time saveFile runs for file.idx, the deletion has already happened and cannot be undone.

If saveFile then throws, file.idx is normally still the old one, because that function writes atomically. The backup folder is not the old one, however. It has gained a version whose bytes equal the current file.idx, so it is worth nothing as history, and it may have lost a real earlier version to make room. A user who retries several times against a folder that refuses the write loses one more old version on each attempt, as long as the pruning has something to drop.

Restoring is the worst case. restoreIndexVersion reads the chosen version into memory and passes it to writeIndexFile together with the current file.idx. If the chosen version is the oldest one kept, storing the current file.idx can push it out. When the save then fails, the chosen content is neither in file.idx nor in the backup folder, and the in-memory copy disappears with the exception.

Concrete values make this visible. Suppose the backup folder holds twenty versions, all from 30 April 2024, named from file-20240430-090000.idx to file-20240430-090019.idx, and the user restores the first of them on 1 May at 12:00:00. The present code stores the current file.idx as file-20240501-120000.idx, which makes twenty-one versions. kKeptNewest is 20, so the version at index 20, file-20240430-090000.idx, stays only if it is the newest of its day. It is not, since file-20240430-090019.idx is, and so it is removed. If saving file.idx fails after that, the requested version is gone.

The cause is the order of the steps, so I fix the order. Storing a version and pruning have to become separate steps, so that writeIndexFile can store first, save file.idx second and prune last. I move the storing half of keepIndexVersion into a file-local function, storeVersion, and the choice of the name into nextVersionName. keepIndexVersion then stores and prunes exactly as before. It is declared in the header and the tests call it directly, so its combined behaviour has to stay.

Simply saving file.idx first and storing the replaced content afterwards would be shorter, but it is wrong. If storing the version failed at that point, the old content would already be overwritten, and the documented promise that file.idx is untouched when either write fails would be broken. The replaced content has to be safely in the backup folder before file.idx changes, so the version must still be written first.

Delaying the pruning alone is not enough either. It would protect the old versions during the failing call, but every failed attempt would still leave a duplicate of file.idx behind. The next successful save would prune with those duplicates counted among the newest twenty, and real versions would be dropped for them after all. The failure path therefore also has to take out the version that was just stored.

That removal needs care, because it deletes a copy of user data. saveFile syncs the folder after the new file is in place, and I am not certain that an error at that late stage cannot surface as a FileError. If it did, file.idx would already hold the new content, and the stored version would be the sole copy of the old one. I therefore do not take the exception as proof that file.idx is unchanged. A small helper, fileHolds, compares the file on disk with replaced.data, and the stored version is removed only if they are equal.

fileHolds answers false whenever there is doubt. A different size settles the matter without reading, and a file that readWholeFile refuses with a FileError counts as not holding the data. In those cases the version stays, which costs at worst one extra file until a later save prunes. The comparison happens only on the failure path, so an ordinary save does no additional reading. The handler ends with a plain throw, so the caller receives the same FileError with the same message as today.

With the new order, the example ends differently. file-20240501-120000.idx is stored, saving file.idx fails, and fileHolds finds the old bytes still in place, so the new version is removed again. The twenty versions of 30 April are all there, including file-20240430-090000.idx, and the user can retry the restore. If the save succeeds instead, pruning runs with the same now and the same twenty-one versions as before. It drops file-20240430-090000.idx just as it does now, but by then file.idx holds its content.

The sequence numbers keep working as well. Two successful saves at 12:00:00 still give file-20240501-120000.idx and file-20240501-120000-2.idx, because nextVersionName takes the highest sequence of that stamp and adds one. After a failed save has taken its version out, a retry within the same second finds the plain name free and uses it again. An absent or empty replaced file still stores nothing and prunes nothing; writeIndexFile just saves the content and returns.

There is one cost. The version that is about to be dropped now stays on the disk while file.idx is being written, so the folder briefly holds one version more than the rules allow, and on an almost full disk that space is not yet free for the new file.idx. I accept that. The current code already needs room for the stored copy before it prunes anything, and a save that fails for lack of space now leaves the history intact, whereas freeing space by deleting history in advance is precisely the fault I want to remove.

Callers need no change. The merge that saves the user's associations passes the file.idx it has just read, and the backup command and the history dialog go through restoreIndexVersion, so they all gain the behaviour through the existing signatures. The comment at the top says that the replaced content goes through keepIndexVersion, which stops being true, so I correct it. I also note beside the pruning rule and in the restore why the order matters, since a later simplification could easily reverse it.

A test should fill the backup folder with twenty versions of one day, make file.idx impossible to replace while the backup folder stays writable, and restore the oldest version. It should expect a FileError, an unchanged file.idx and the same list of names as before. A second test can put a directory where file.idx belongs and pass a hand-made IndexFile as replaced. The save should fail there too, fileHolds should answer false, and the stored version should remain. A third should check that a successful save over twenty versions still leaves twenty, with the replaced content as the newest.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes file.idx in the data folder and keeps earlier versions of it in a backup
- * folder. writeIndexFile first stores the replaced content through keepIndexVersion, then saves
- * the new content. Version names carry the save time and an optional sequence number, which
- * listIndexVersions parses and sorts newest first before pruneIndexVersions trims them.
+ * folder. writeIndexFile first stores the replaced content through storeVersion, then saves the
+ * new content, and only after that lets pruneIndexVersions trim the versions. When the save fails
+ * and file.idx is unchanged, the stored version is taken out again, so the history stays as it was.
+ * Version names carry the save time and an optional sequence number, which listIndexVersions
+ * parses and sorts newest first.
  * restoreIndexVersion writes a chosen version back along the same path, so the index it replaces
  * becomes a version too.
  */
@@ -70,6 +72,40 @@
     return lines;
 }
 
+// The name for a version of now. Several saves within one second get rising numbers: the order of
+// the names is the order of the versions.
+QString nextVersionName(const QByteArray &dataFolder, const QDateTime &now) {
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int sequence = 0;
+    for (const IndexVersion &v : listIndexVersions(dataFolder))
+        if (v.name.mid(5, 15) == stamp) sequence = std::max(sequence, v.sequence);
+    if (sequence == 0) return QStringLiteral("file-%1.idx").arg(stamp);
+    return QStringLiteral("file-%1-%2.idx").arg(stamp).arg(sequence + 1);
+}
+
+// Writes content as a version of now and returns its name. Drops no other version: the caller
+// prunes once nothing can fail any more.
+QString storeVersion(const QByteArray &dataFolder, const QByteArray &content, const QDateTime &now) {
+    const QString folder = backupFolder(dataFolder);
+    if (!QDir().mkpath(folder))
+        throw FileError(
+            QStringLiteral("フォルダ %1 を作れません。file.idx は書き換えていません。").arg(folder));
+    const QString name = nextVersionName(dataFolder, now);
+    sjis::saveFile(folder + name, content);
+    return name;
+}
+
+// Whether the file at path holds exactly data. One that cannot be read counts as holding something
+// else, so that nobody deletes a copy on a guess.
+bool fileHolds(const QString &path, const QByteArray &data) {
+    if (QFileInfo(path).size() != data.size()) return false;
+    try {
+        return readWholeFile(path, kMaxIndexFileBytes) == data;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 IndexFile readIndexFile(const QByteArray &dataFolder) {
@@ -85,9 +121,23 @@
 
 void writeIndexFile(const QByteArray &dataFolder, const QByteArray &content, const IndexFile &replaced,
                     const QDateTime &now) {
+    const QString path = indexPath(dataFolder);
     // An empty file holds nothing to have back.
-    if (replaced.exists && !replaced.data.isEmpty()) keepIndexVersion(dataFolder, replaced.data, now);
-    sjis::saveFile(indexPath(dataFolder), content);
+    if (!replaced.exists || replaced.data.isEmpty()) {
+        sjis::saveFile(path, content);
+        return;
+    }
+    const QString name = storeVersion(dataFolder, replaced.data, now);
+    try {
+        sjis::saveFile(path, content);
+    } catch (const FileError &) {
+        // While file.idx still holds the replaced content, the stored version is a mere duplicate
+        // that would later push out a real one. Otherwise it may be the only copy and stays.
+        if (fileHolds(path, replaced.data)) QFile::remove(backupFolder(dataFolder) + name);
+        throw;
+    }
+    // Only now: a save that fails must not cost an earlier version.
+    pruneIndexVersions(dataFolder, now);
 }
 
 QString backupFolder(const QByteArray &dataFolder) {
@@ -116,19 +166,7 @@
 }
 
 QString keepIndexVersion(const QByteArray &dataFolder, const QByteArray &content, const QDateTime &now) {
-    const QString folder = backupFolder(dataFolder);
-    if (!QDir().mkpath(folder))
-        throw FileError(
-            QStringLiteral("フォルダ %1 を作れません。file.idx は書き換えていません。").arg(folder));
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Several saves within one second get rising numbers: the order of the
-    // names is the order of the versions.
-    int sequence = 0;
-    for (const IndexVersion &v : listIndexVersions(dataFolder))
-        if (v.name.mid(5, 15) == stamp) sequence = std::max(sequence, v.sequence);
-    const QString name = sequence == 0 ? QStringLiteral("file-%1.idx").arg(stamp)
-                                       : QStringLiteral("file-%1-%2.idx").arg(stamp).arg(sequence + 1);
-    sjis::saveFile(folder + name, content);
+    const QString name = storeVersion(dataFolder, content, now);
     pruneIndexVersions(dataFolder, now);
     return name;
 }
@@ -147,7 +185,8 @@
         const bool dayNewest = day >= firstDay && !days.contains(day);
         if (day >= firstDay) days.insert(day);
         // The first kKeptNewest versions stay whatever their date; older ones stay only as their
-        // day's newest within the window.
+        // day's newest within the window. A removed version cannot be had back, which is why
+        // writeIndexFile prunes after file.idx is saved, not before.
         if (i < kKeptNewest || dayNewest)
             kept.append(v);
         else
@@ -169,7 +208,8 @@
         throw FileError(QStringLiteral("%1 は file.idx の保存された版ではありません。").arg(name));
     const QByteArray content = readWholeFile(path, kMaxIndexFileBytes);
     // The current file.idx is read first so that it is kept as a version before the restored
-    // content replaces it.
+    // content replaces it. That version may push the chosen one out of the backup folder, but only
+    // once file.idx holds the chosen content: after a failed write it can still be restored.
     writeIndexFile(dataFolder, content, readIndexFile(dataFolder), now);
     // Returns the restored content's line count as lineViews splits it.
     return lineViews(content).size();
